The scaling-by-twentieths tests miss two outcomes: a nonzero product whose low word is 0, and a quotient wider than 16 bits. Cover both, along with the words left in $28 and $2E and the bytes bordering the work area, because later battle formulas read those leftovers.

The table for `QvBattleScale20` checks the result and the words at $2A, $2C, $2E, $30 and $32, but not $28. It also expects 0 in $2E for each row. That rules out an interesting input: when the product is nonzero but its low word is 0, `QvBattleDiv32` stops early and leaves the dividend's high word in $2E. The comment on the first row mentions a zero product, yet the division really stops on a zero low word, so a product such as $10000 must behave the same way.

With 128 x 512 the product is $10000. The quotient is therefore 0, the result is 1 and $2E keeps 1. The present assertion would reject that row because it compares $2E with 0, although the result follows the documented behaviour. With 255 x $FFFF the product is 16711425, which divided by 20 gives 835571 remainder 5. The low word of that quotient is 49139, so the result is 49140, and the quotient shifted right by 17 leaves 6 in $28. The present assertions would accept this row without ever looking at the 6.

I give the case struct two expected words, for $28 and $2E, that default to 0. The existing rows then stay as they are, and their $2E check keeps its strength. A separate test for each new input would repeat the assertions on the other words, so the table is the better home. I also call `ExpectBordersKept` for each row, since scaling should stay inside the same work area as the two routines it is built on.

One more case needs two calls in a row. After 128 x 512 leaves 1 in $2E, scaling 100 by 4 must still give 21, with 0 in $2E and $32. If the old high word entered the second division, the dividend would be $10190 instead of 400 and the result would be wrong. The table cannot show this because it calls `SetUp` before each row, so I pin it in a chained test that first confirms the leftover is there.

@@ -155,8 +155,13 @@
     uint8_t value;
     uint16_t k;
     uint16_t result, rem;
+    uint16_t lo2 = 0, hi2 = 0;  // what is left in $28 and $2E
   } cases[] = {
       {0, 5, 1, 0},        // a zero product stops the division: quotient 0
+      {128, 512, 1, 0, 0, 1},  // so does $10000, whose low word is 0; its high word stays
+      // 16711425 / 20 = 835571 r 5: the result comes from the quotient's low word, 49139, and
+      // $28 gets the bits from 17 up.
+      {255, 0xFFFF, 49140, 5, 6, 0},
       {1, 0, 1, 0},
       {200, 5, 51, 0},
       {255, 15, 192, 5},   // 3825 / 20 = 191 r 5
@@ -171,9 +176,20 @@
     EXPECT_EQ(Get(0x2C), uint16_t(c.result - 1));
     EXPECT_EQ(Get(0x2A), 20);
     EXPECT_EQ(Get(0x32), c.rem);
-    EXPECT_EQ(Get(0x2E), 0);
+    EXPECT_EQ(Get(0x28), c.lo2);
+    EXPECT_EQ(Get(0x2E), c.hi2);
     EXPECT_EQ(Get(0x30), 0xA5A5);
+    ExpectBordersKept();
   }
 }
 
+TEST_F(BattleScale20, AfterAStoppedDivisionIgnoresTheHighWordItLeft) {
+  QvBattleScale20(w.get(), 128, 512);
+  EXPECT_EQ(Get(0x2E), 1);
+  // The multiply writes its own high word over the 1, so the division sees 400, not $10190.
+  EXPECT_EQ(QvBattleScale20(w.get(), 100, 4), 21);
+  EXPECT_EQ(Get(0x2E), 0);
+  EXPECT_EQ(Get(0x32), 0);
+}
+
 }  // namespace
